The flags of CM_ACL_DETACH_EXT_REQ can spare a link only for its L2CAP, RFCOMM or BNEP connections. A link that is busy with nothing but a service search is therefore detached in the middle of it. A requester that wants to protect running audio can only keep whole connection kinds, audio or not. Please let flag 0x08 spare links that the service search is using or holding for a user, and flag 0x10 spare links with an open synchronous link. Both bits are ignored today; requests without them must behave as before.

The decision which links survive an extended detach request is made by kept_alive. It receives the device address and the flags as keep, and it tests three bits: 0x04 for BNEP records, 0x02 for RFCOMM records and 0x01 for L2CAP records. For each selected kind, a record of that device in any state but idle_s spares the link. A link for which kept_alive returns false gets detach_requested set. Any other bit in keep has no effect at all.

This leaves out one user of a link. The service search keeps its state in sdcVar, with its own state and device address, and none of the three loops looks there. Suppose a device has an ACL link, no connection records, and a search in sdcAttr_s. With flags 0x07, the widest choice that exists today, all three checks fail, the link is marked, and the search loses its link. The search client probably opens its channel without a record in l2caVar, so the L2CAP bit does not help by accident; that is worth confirming in the search handlers.

The second need is a narrower choice, not a wider one. Audio rides on an RFCOMM or L2CAP record, whose sco_handle tells whether it is open. Take two devices, each with a connected RFCOMM record, the first with sco_handle 0x0006 and the second with 0xFFFF. Flags 0x02 spare both, and flags 0 spare neither. No present value drops the second link while the first keeps its audio.

I add two bits, 0x08 and 0x10, next to the existing ones. The alternative is to make the search count under the L2CAP bit, or to spare audio links always. Either would change what requesters with today's flags get, and a plain detach request must remain able to close a link whatever runs on it. Separate bits leave 0 to 0x07 exactly as they are. The only requester who notices a difference is one that already sets 0x08 or 0x10, for example by passing all ones, and sparing more links is then what its value asks for.

For the search I look at two things. A search in progress is sdcVar.state other than idle_s with a matching bd_addr, the same rule as for the connection records, so opening and closing phases also count. The cache can also contain entries with acl_held set, which the record describes as the connection manager keeping the ACL link for the user. Such an entry should spare its link even when no search is running. An entry without acl_held is merely a remembered result and must not hold anything.

For audio, the special handle values matter. CM_SCO_NONE is 0xFFFF and CM_SCO_RESERVED is 0xFFFE, and the latter only says that an accept is armed. Only a handle below 0xFFFE is an open synchronous link. Idle records are skipped first, because a cleared record could hold handle 0 and look like audio. The RFCOMM and L2CAP records are different types with the same three fields, so one small template over the record array serves both tables and avoids writing the loop twice.

In the two examples, the searching device is spared with flags 0x08 or 0x0F and is still marked with 0x07. With flags 0x10, the device with handle 0x0006 is spared and the one with 0xFFFF is marked, whereas today 0x10 marks both. When the only link is spared, marked stays false, so the request probably ends as one with nothing to do. The flags are evaluated once, when the links are marked. A search or call that begins while a marked link waits for its turn does not rescue it; this already holds for connections, and I state it in a comment at that place.

The comment in kept_alive that speaks of three checks has to change too. Tests should pin down 0x08 with a running search, with a held cache entry and with an entry that is not held, and 0x10 with a real handle, 0xFFFE, 0xFFFF and an idle record with handle 0. One more case should show that 0x07 still marks a link used only by a search.

@@ -25,6 +25,9 @@
 // Bits of the flags in CM_ACL_DETACH_EXT_REQ; 0x05 spares links that carry L2CAP or BNEP
 // connections.
 constexpr uint32_t kKeepL2cap = 0x01, kKeepRfcomm = 0x02, kKeepBnep = 0x04;
+// 0x08 spares links that the service search uses or holds for a user. 0x10 spares links with an
+// open synchronous link, so 0x10 without 0x03 drops connections that carry no audio.
+constexpr uint32_t kKeepSearch = 0x08, kKeepAudio = 0x10;
 
 // UAP in bits 0-7, NAP in bits 16-31, bits 8-15 zero: NAP 0x001A with UAP 0x5B gives 0x001A005B.
 uint32_t uap_nap(const BdAddr &a) { return (uint32_t)a.uap | ((uint32_t)a.nap << 16); }
@@ -51,10 +54,31 @@
     cmSendUp(queue, ind);
 }
 
-// A connection of a selected kind that keeps the device's link alive.
+// The service search runs on the device's link, or holds the link for a user between searches.
+bool search_uses_link(const CmData *cm, const BdAddr &addr) {
+    const CmSdcVar &s = cm->sdcVar;
+    if (s.state != idle_s && cmnBdAddrEq(&s.bd_addr, &addr)) return true;
+    // An entry without acl_held is only a remembered result and holds nothing.
+    for (const CmSdcSearchEntry *c = s.cache; c != nullptr; c = c->next) {
+        if (c->acl_held && cmnBdAddrEq(&c->bd_addr, &addr)) return true;
+    }
+    return false;
+}
+
+// One of the RFCOMM or L2CAP records has an open synchronous link to the device. Handles from
+// CM_SCO_RESERVED on mean an armed accept or no audio; the handle of an idle record means nothing.
+template <typename Record, size_t N>
+bool has_audio(const Record (&records)[N], const BdAddr &addr) {
+    for (const Record &r : records) {
+        if (r.state != idle_s && r.sco_handle < CM_SCO_RESERVED && cmnBdAddrEq(&r.bd_addr, &addr)) return true;
+    }
+    return false;
+}
+
+// A connection, search or audio link of a selected kind that keeps the device's link alive.
 bool kept_alive(const CmData *cm, const BdAddr &addr, uint32_t keep) {
-    // Any state but idle counts, so a connection still being set up or released also holds the
-    // link. With keep 0 all three checks are skipped.
+    // For connections any state but idle counts, so one still being set up or released also holds
+    // the link. With keep 0 every check is skipped.
     if (keep & kKeepBnep) {
         for (const CmBnepConnection &r : cm->bnepVar.connectVar) {
             if (r.state != idle_s && cmnBdAddrEq(&r.bd_addr, &addr)) return true;
@@ -64,6 +88,11 @@
         for (const CmRfcConnection &r : cm->rfcVar.connectionVar) {
             if (r.state != idle_s && cmnBdAddrEq(&r.bd_addr, &addr)) return true;
         }
+    }
+    if ((keep & kKeepSearch) && search_uses_link(cm, addr)) return true;
+    if (keep & kKeepAudio) {
+        if (has_audio(cm->rfcVar.connectionVar, addr)) return true;
+        if (has_audio(cm->l2caVar.connectVar, addr)) return true;
     }
     if (keep & kKeepL2cap) {
         for (const CmL2caConnection &r : cm->l2caVar.connectVar) {
@@ -277,6 +306,8 @@
     for (CmAclEntry &e : cm->aclVar) {
         if (cmnBdAddrIsZero(&e.bd_addr)) continue;
         if (!all && !cmnBdAddrEq(&e.bd_addr, &req->bd_addr)) continue;
+        // The flags are judged only here: a connection, search or audio link that starts after the
+        // mark is set does not spare the link any more.
         if (kept_alive(cm, e.bd_addr, keep)) continue;
         e.detach_requested = 1;
         marked = true;
